The topic tests state rules that their cases do not enforce. The comments say that only the last level decides a topic's kind, and that bad characters in a level are replaced one for one. Yet a classifier that matched a kind's name in an earlier level, or at the end of a longer word, would pass, and so would a repair that merged neighbouring bad characters or let a newline through. Make the tests fail on such mistakes, and also check clean and kind-like client ids in the heartbeat topic. A misread topic sends a message to the wrong kind, so these rules need real checks.

The comment above the `KindOfTopic` test says that only the text after the last '/' decides the kind. The cases at the end of its table support that weakly. RESUMO and "h1" are outro, a bare "H1" is h1, and an empty topic is outro, but in these topics a kind's name never sits at an earlier level or inside a longer last level. The rule is therefore written down, while the inputs that would tell a correct classifier from a nearly correct one are absent.

I see two plausible mistakes that get through. A classifier that compared every level of the topic with the known names would agree with these cases, and so would one that only asked whether the topic ends with a known name. Take "/IoT/M0012/XH1": the suffix version calls it h1, although its last level is XH1 and the right answer is outro. Nothing in the present table objects. With the new case the expected value is `message_kind::outro`, so that version fails.

The table gets four readable examples: a sensor called H1 that publishes C1, a trailing slash after H1, and the last levels XH1 and H10. The first is c1 and the other three are outro. The trailing slash deserves a case of its own because the last level is then empty, and `topics::last_level` returns exactly that empty text. An empty topic is already expected to be outro, so the same answer is right here. I still rely on `kind_of_topic` taking its level the way `last_level` does, which its declaration says in words.

Four examples about H1 and C1 do not protect the longer names, so I also want the same distortions applied to each entry of `topics::DataKinds` and `topics::ControlLevels`. Writing them out by hand would make a long table that goes stale when a kind is added, whereas a loop over the two arrays follows the header. The expected value in the loop is the constant outro, not something computed from the classifier, so the test does not repeat the implementation. Each check prints the name it was working on, because a failure inside a loop is otherwise hard to place.

The level cases have a similar gap. The comment says that replacement is one for one, but the neighbouring cases each contain a single bad character. For "a//b" a repair that collapses runs gives "a_b", and the present cases do not notice. The new case expects "a__b", and "/+#" expects "___". Length matters here because two different names should not become equal more often than the rule makes them.

Control characters are the other half of it. Tab, NUL and DEL appear as cases, so an implementation that listed just those three would pass and leave a newline in a topic. The header describes the forbidden set as the separator, the two wildcards and control characters, without naming particular ones. I add a newline and 0x1f to the table, and a name with a space to show the other side of the boundary: a space is 0x20, which is no control character, so the name stays valid and unchanged.

The whole ASCII range is small enough to check completely, one character at a time, and that also covers `allowed_in_level`, which the other two helpers should agree with. For each code below 0x80 the expected answer is spelled out in the test: refused below 0x20, at 0x7f, and for '/', '+' and '#', and allowed otherwise. A one-character ASCII string is never empty and is always well-formed UTF-8, so `valid_level` must give the same answer as the character check, and `as_level` must return either the character or an underscore. I stop at 0x80 on purpose, because a lone byte above that is not well-formed UTF-8 and the two checks rightly differ there. The "\xff" case stays in the table for that reason.

The heartbeat topic is where both rules meet. The test beside it checks a client id that needs repair, so I add one that needs none, "PC01", which must come through unchanged. I also classify the heartbeat of a client called H1. Its topic is "/IoT/DADOSBRUTOS/H1/BATIMENTO", and it must be controle, although an any-level classifier could return h1.

The comment on the level test names tab, NUL and DEL as the control characters that are replaced, which becomes too narrow, so it has to speak of control characters in general. The file also uses `std::string_view` and `std::vector` directly, so I include their headers alongside `<string>`. The existing cases and their expected values stay, and the new cases go at the end of each table, which keeps the index of the earlier ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/collector_metrics.h"
 
@@ -22,7 +24,8 @@
 class KindOfTopic : public ::testing::TestWithParam<KindCase> {};
 
 // Only the text after the last '/' decides, case-sensitively: "h1" and RESUMO are outro, a bare
-// "H1" with no slash is h1, and several different control topics all map to controle.
+// "H1" with no slash is h1, and several different control topics all map to controle. The level has
+// to match as a whole: a kind's name at an earlier level or within a longer last level is not enough.
 TEST_P(KindOfTopic, ByTheLastLevel) { EXPECT_EQ(kind_of_topic(GetParam().topic), GetParam().kind); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +43,23 @@
                       KindCase{"/IoT/DADOSBRUTOS/PC01/BATIMENTO", message_kind::controle},
                       KindCase{"/IoT/M0012/RESUMO", message_kind::outro},
                       KindCase{"/IoT/M0012/h1", message_kind::outro},
-                      KindCase{"H1", message_kind::h1}, KindCase{"", message_kind::outro}));
+                      KindCase{"H1", message_kind::h1}, KindCase{"", message_kind::outro},
+                      KindCase{"/IoT/H1/C1", message_kind::c1}, KindCase{"/IoT/M0012/H1/", message_kind::outro},
+                      KindCase{"/IoT/M0012/XH1", message_kind::outro},
+                      KindCase{"/IoT/M0012/H10", message_kind::outro}));
+
+// The same for every name the header lists: as the sensor, with text before or after it, and with a slash behind it.
+TEST(Topics, ANameCountsOnlyAsTheWholeLastLevel) {
+    const auto expect_outro = [](std::string_view level) {
+        const std::string name(level);
+        EXPECT_EQ(kind_of_topic(topics::of_sensor(name, topics::Resumo)), message_kind::outro) << name;
+        EXPECT_EQ(kind_of_topic(topics::of_sensor("M0012", "X" + name)), message_kind::outro) << name;
+        EXPECT_EQ(kind_of_topic(topics::of_sensor("M0012", name + "X")), message_kind::outro) << name;
+        EXPECT_EQ(kind_of_topic(topics::of_sensor("M0012", name + "/")), message_kind::outro) << name;
+    };
+    for (const auto level : topics::DataKinds) expect_outro(level);
+    for (const auto level : topics::ControlLevels) expect_outro(level);
+}
 
 struct LevelCase {
     std::string_view text;
@@ -52,8 +71,8 @@
 
 // One rule for group names, instance names and the heartbeat's client id.
 TEST_P(TopicLevel, NoSeparatorWildcardOrControlCharacter) {
-    // as_level replaces '/', '+', '#', tab, NUL and DEL with '_' one for one and leaves other text
-    // as is; an empty name stays empty yet invalid.
+    // as_level replaces '/', '+', '#' and control characters with '_' one for one, neighbours too,
+    // and leaves other text as is; an empty name stays empty yet invalid.
     EXPECT_EQ(topics::valid_level(GetParam().text), GetParam().valid);
     EXPECT_EQ(topics::as_level(GetParam().text), GetParam().as_level);
 }
@@ -64,7 +83,23 @@
                       LevelCase{"", false, ""}, LevelCase{"a/b", false, "a_b"}, LevelCase{"a+b", false, "a_b"},
                       LevelCase{"a#", false, "a_"}, LevelCase{"a\tb", false, "a_b"},
                       LevelCase{std::string_view("a\0b", 3), false, "a_b"}, LevelCase{"a\x7f", false, "a_"},
-                      LevelCase{"\xff", false, "\xff"}));  // invalid UTF-8 is no name, but no level breaker either
+                      LevelCase{"\xff", false, "\xff"},  // invalid UTF-8 is no name, but no level breaker either
+                      LevelCase{"a//b", false, "a__b"}, LevelCase{"/+#", false, "___"},
+                      LevelCase{"a\nb", false, "a_b"}, LevelCase{"a\x1f", false, "a_"},
+                      LevelCase{"coleta 2", true, "coleta 2"}));
+
+// The rule over the whole of ASCII, one character at a time, the same in the three helpers.
+TEST(Topics, EveryAsciiCharacterFollowsTheOneRule) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool allowed = !control && c != '/' && c != '+' && c != '#';
+        const std::string text(1, c);
+        EXPECT_EQ(topics::allowed_in_level(c), allowed) << "character " << code;
+        EXPECT_EQ(topics::valid_level(text), allowed) << "character " << code;
+        EXPECT_EQ(topics::as_level(text), allowed ? text : std::string("_")) << "character " << code;
+    }
+}
 
 TEST(Topics, FiltersAndTheServiceOwnTopics) {
     EXPECT_EQ(topics::every_sensor(topics::C1), "/IoT/+/C1");
@@ -72,6 +107,9 @@
     // The client id goes through as_level first, so each '/', '#' and '+' becomes '_' before it is
     // placed between DADOSBRUTOS and BATIMENTO.
     EXPECT_EQ(topics::heartbeat_topic("Tarvo/PC#1+"), "/IoT/DADOSBRUTOS/Tarvo_PC_1_/BATIMENTO");
+    // A clean client id is kept as it is, and one that reads like a data kind still makes a control topic.
+    EXPECT_EQ(topics::heartbeat_topic("PC01"), "/IoT/DADOSBRUTOS/PC01/BATIMENTO");
+    EXPECT_EQ(kind_of_topic(topics::heartbeat_topic("H1")), message_kind::controle);
     // Compared as an ordered vector, so a reordering of the standing filters fails this test.
     EXPECT_EQ(topics::standing_filters(),
               (std::vector<std::string>{"/IoT/+/PERSISTIRDADOSBRUTOS", "/IoT/+/ALARME", "/IoT/+/MENSAGEM", "/IoT/+/H1",
